ScriptedSerialPorts treats the most recently opened port as the only one that matters. If a test has two ports open and the newer one closes or vanishes, AnyOpen reports false although the older port still works, and Send and Vanish keep acting on the dead port. A test with two links open at once therefore cannot drive the remaining one. When the newest port closes or vanishes, Send, Vanish and AnyOpen should apply to the newest earlier port that is still open. A second Vanish then drops that port. Tests with a single port should see no difference.

The fake keeps one weak pointer, current_, and Open overwrites it each time it hands out a port. The comment in Open accepts that an earlier port still open keeps working but gets no pushed bytes. That is reasonable while the newer port is alive. The trouble starts when the newer port goes away, because neither Close nor Vanish moves current_: both only set closed_ on the port and leave the pointer where it is.

The visible consequence is in AnyOpen, which locks current_ and returns whether that one port exists and is not closed. Suppose a test opens port 1, then port 2, and then closes port 2. current_ still refers to port 2, whose closed_ is true, so AnyOpen returns false while port 1 is open and usable. The name promises an answer about any port, and here the answer is wrong. A Vanish at that point sets closed_ on port 2 a second time and leaves port 1 untouched, so the test has no way to pull the cable that is still plugged in.

The need is real because the program has both a rotator link and a modem, and each is tested against this fake. A test that runs them together would hold two ports at once, and would probably want to drop one and carry on with the other. The class also describes Send as going to the port open now, which a port that has already closed is not.

The owner has only one slot for a port, and I want to leave its declaration alone, since this is a matter of how a Port behaves. Port is private to this file, so it can carry the extra state. Each Port will keep earlier_, a vector of weak pointers to the ports that were still open when it was opened, oldest first. Open fills it through RememberEarlier, using the port that current_ refers to just before the new one replaces it.

A single link from each port to its predecessor would be smaller, but it breaks when a port in the middle is released: with ports 1, 2 and 3 open, losing port 2 would cut port 3 off from port 1. Copying the whole list avoids that, because port 3 holds its own references to both. The references have to be weak. A strong one would keep a port alive after the station released it, and that port could then be chosen although nobody reads from it.

Close and Vanish both need the same step, so I put it in MarkClosed. It sets closed_, and if the port is the current one it walks earlier_ from the back and makes the first port that is alive and not closed the current one. Close still counts itself in closes_ and Vanish still does not, so that distinction stays. With MarkClosed, the example changes as intended: closing port 2 makes port 1 current, AnyOpen returns true, and the next Vanish drops port 1, after which AnyOpen returns false.

The order of closing must not matter. If ports 1, 2 and 3 are open and port 2 closes first, it is not current, so current_ stays on port 3. When port 3 then closes, its list holds 1 and 2; 2 is skipped because it is closed, and 1 becomes current. If port 4 is opened after that, it collects port 1 from the current port, so the list stays correct across reopening. A port that has vanished is left out in the same way when the station opens its replacement.

With one port, earlier_ is empty, the loop finds nothing, and current_ stays on the closed port exactly as it does now. AnyOpen is false, and a repeated Vanish has no further effect. Only a test that has an older port open behind a closed newer one can notice the difference.

I considered doing the handover in a destructor too, so that a port released without Close would also give way. I decide against it. The destructor would have to take the owner's mutex, but a shared pointer obtained from current_ inside Vanish may be the last one, and its destruction would then run with that mutex held and deadlock. It would also touch the owner from a port that outlives it. Close and Vanish run with the mutex held by design, so the handover is safe there.

A test should open two ports with different numbers, close the second, and check that AnyOpen is true, that bytes given to Send come out of ReadByte on the first, and that Vanish makes the first read as Closed. A second test should use three ports and close the middle one before the last, which pins down the skipping. Closes should count just the real Close calls in both.

@@ -1,7 +1,8 @@
 /*
  * Fakes serial ports whose far side is a Device callback: each Write is logged and the device's
  * answer is queued for ReadByte. Send and Vanish let a test push bytes to, or drop the line of,
- * the most recently opened port. All state, including each Port's queue and closed flag, is
+ * the current port: the most recently opened one, or, once that has closed or vanished, the newest
+ * earlier port that is still open. All state, including each Port's queue and closed flag, is
  * guarded by the owner's single mutex. Changes notify one condition variable, which both blocked
  * reads and WaitFor wake on. The current port is held by a weak pointer, so a port the station has
  * released receives nothing from Send.
@@ -60,7 +61,7 @@
         std::lock_guard<std::mutex> lock(owner_.mutex_);
         // A second Close is not counted again.
         if (closed_) return;
-        closed_ = true;
+        MarkClosed();
         ++owner_.closes_;
         owner_.changed_.notify_all();
     }
@@ -69,12 +70,41 @@
     void Queue(const std::string& bytes) {
         incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
     }
-    // Set by Close and by the owner's Vanish, and read under the owner's mutex.
+    // Called from Open with the owner's mutex already held. Takes over the ports that `previous`
+    // knew of, and `previous` itself, leaving out those that are closed or released.
+    void RememberEarlier(const std::shared_ptr<Port>& previous) {
+        if (!previous) return;
+        for (const std::weak_ptr<Port>& candidate : previous->earlier_) {
+            std::shared_ptr<Port> port = candidate.lock();
+            if (port && !port->closed_) earlier_.push_back(port);
+        }
+        if (!previous->closed_) earlier_.push_back(previous);
+    }
+
+    // Called from Close and from the owner's Vanish with the owner's mutex already held. If this
+    // is the current port, the newest earlier port still open becomes current; with none left,
+    // this one stays current and reads as closed.
+    void MarkClosed() {
+        closed_ = true;
+        if (owner_.current_.lock().get() != this) return;
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            std::shared_ptr<Port> port = it->lock();
+            if (port && !port->closed_) {
+                owner_.current_ = port;
+                return;
+            }
+        }
+    }
+
+    // Set by MarkClosed, and read under the owner's mutex.
     bool closed_ = false;
 
 private:
     ScriptedSerialPorts& owner_;
     std::deque<char> incoming_;
+    // Ports that were still open when this one was opened, oldest first. Weak, so that a port the
+    // station has released is not kept alive here.
+    std::vector<std::weak_ptr<Port>> earlier_;
 };
 
 std::shared_ptr<SerialPort> ScriptedSerialPorts::Open(uint32_t number, const SerialOpenOptions& options) {
@@ -84,7 +114,8 @@
     if (failOpens_) return nullptr;
     auto port = std::make_shared<Port>(*this);
     // A new port replaces the current one for Send and Vanish; an earlier port still open keeps
-    // working but gets no pushed bytes.
+    // working but gets no pushed bytes until the newer ones have closed or vanished.
+    port->RememberEarlier(current_.lock());
     current_ = port;
     changed_.notify_all();
     return port;
@@ -109,8 +140,8 @@
 void ScriptedSerialPorts::Vanish() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Unlike Close, this is not counted in Closes; ReadByte then returns Closed and Write returns
-    // false.
-    if (std::shared_ptr<Port> port = current_.lock()) port->closed_ = true;
+    // false. An earlier port still open becomes current, so a second Vanish drops that one.
+    if (std::shared_ptr<Port> port = current_.lock()) port->MarkClosed();
     changed_.notify_all();
 }
 
@@ -143,6 +174,7 @@
 
 bool ScriptedSerialPorts::AnyOpen() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Closing or vanishing makes the newest earlier open port current, so only that one is checked.
     std::shared_ptr<Port> port = current_.lock();
     return port && !port->closed_;
 }
